RenderBlock sets up the ears' sums twice. The path for narrow vectors and the one-pass path for eight or more lanes each work out for themselves which source spectra, late-ring slots and filters go together, and the source loop branches on the width halfway through. SumEars likewise spells out the late partitions' complex product twice, once for whole vectors and once for masked ones. A correction to one copy can easily miss the other, and then processors would sound different. State each of these once, with bit-identical output at every vector width and no change for callers.

RenderBlock ends up with both ears' spectra in m_ears, but it gets there by two routes. When plat::vec::FloatWidth() is below 8, the source loop adds each source's terms to m_ears right after its transform, and a later loop adds the late partitions run by run. From 8 lanes up, the source loop skips that part with a continue. A separate block then fills an EarSums with pointers and hands it to SumEarsWide or SumEarsWidest.

The two routes need the same inputs. Each pairs m_sourceRing[s][now] with m_sourceRing[s][before], each takes the four filters of m_sourceFilters[s], and each finds a partition's input at m_lateRing[(m_lateIndex + p) % kLatePartitions] beside m_lateFilters[p][0] and m_lateFilters[p][1]. That index arithmetic is the delicate part of the block, and it exists in two versions that must agree. Nothing but care keeps them the same, and a given machine only ever exercises one of them unless a test limits the width.

SumEars has the same weakness on a smaller scale. Its loop up to all adds a partition to every lane, and its loop up to any adds it only to the lanes where the bin's count is greater than p. Both loops load the same six vectors and write out the same four expressions. The only real difference is whether Take wraps the result, yet a reader has to compare eight lines with eight lines to find that out.

I want one description of the inputs and one late product. EarSums already is that description: it holds plain float pointers and nothing that depends on a width. So I declare sums ahead of the source loop in RenderBlock and fill sums.sources[s] at the end of each iteration, where the slot is at hand. The late entries and the output pointers follow once the loop is done. Only after that does the width matter, in a single if that either calls the one-pass function or runs the narrow passes over the same structure.

This moves the narrow source additions from inside the loop to after it. That is safe because nothing in the loop reads m_ears. Iteration s replaces only its own slot in m_sourceRing, and the send takes the old contents of that slot before the transform overwrites it. The spectra the additions read are therefore the same whether they run immediately or after the last source. They still run for the sources in order and then for the partitions in order, so every bin accumulates the same terms in the same sequence, which is what floating-point addition needs to give the same bits.

The memset of m_ears moves along with them, into the narrow branch just before the first addition. The wide functions store over the ear arrays instead of adding to them, so they need no clearing, just as today. With the clearing next to the additions that rely on it, the summedInOnePass flag and both of its early tests can go.

A tempting alternative is to drop the narrow passes and instantiate SumEars for four lanes. I decide against it here. The narrow passes work from m_lateRuns and m_lateRunCount, which are members of the class, and those would be left with no reader while their declarations stay in the header. It would also replace the arithmetic loop that older processors run, which is a performance decision and deserves its own measurement. Sharing the inputs removes the risky duplication without touching either kernel.

For the late product I add a small template, LateProducts, which loads one partition at bin k and returns four vectors in a LateTerms structure: the real and imaginary terms of the left ear, then those of the right. The callers keep the accumulation. The unmasked loop writes ar + t.ar and ai - t.ai, and the masked one passes those same expressions to Take. I do not fold the two loops into one with a mask that is always on, because the unmasked loop exists to avoid the comparison and blending for partitions that every bin of the vector uses.

The helper has to be always_inline like Load and Take. It is instantiated with 256- and 512-bit vectors and called from code built for those targets, so a real call would both pass wide vectors through an unsuitable convention and cost time in the innermost loop. Once inlined, the returned structure should dissolve into registers, though the generated code or the spatial benchmark is worth a look to confirm it.

The arithmetic grouping stays as it is. For one bin, take lr = 0.5, li = 0.25, xr = 2 and xi = 2, with ar and ai both at 1. The present lines compute 0.5 * 2 - 0.25 * 2 = 0.5 and 0.5 * 2 + 0.25 * 2 = 1.5, giving ar = 1.5 and ai = -0.5. With the helper, t.ar is 0.5 and t.ai is 1.5, and the sums come out at the same 1.5 and -0.5. If that lane's count is 3 and p is 3, the test 3 > 3 is false, and Take keeps ar and ai at 1 in both forms.

For the index arithmetic, take m_lateIndex = 11 with kLatePartitions at 12. Partition 1 reads ring slot (11 + 1) % 12 = 0. Today a width of 4 computes that in the else branch and a width of 16 computes it while filling sums.late. Afterwards both widths read sums.late[1], whose xr points at slot 0. The filters for a source likewise come from one initialiser, and the narrow call passes h[0], h[2], h[1], h[3], the same left-then-right order it passes now.

There is a small cost on the narrow path. It now fills lateCount, groupAll and groupAny, which it never reads, along with a modest number of pointers once per block of 512 frames. That is negligible beside the transforms. Deferring the source additions also means that a spectrum may have left the nearest cache by the time it is summed, but the total data is small enough that I expect little effect. I would still run the benchmark with the width limited to 4.

Callers see no difference. The render mixer, the fuzzer and the tests drive the class through InitFft, LoadFilters, SetRoom, BuildFilters and Process, and none of those change in signature or result. The structure and the helper are internal to this source file, so no header has to follow. The comment about what happens below eight lanes moves to the branch it describes.

A test should pin the output bit for bit at each width. LimitFloatWidth accepts 1, 4, 8 and 16, so one processor can cover all the paths it supports by rendering the same input under each limit and comparing with the present output for that limit. The record should give bins different late counts, so that some vectors mix bins that take a partition with bins that do not. The input should run for more blocks than there are late partitions, so that m_lateIndex wraps and both slots of m_sourceRing get used as now and before.

@@ -111,6 +111,22 @@
                                (reinterpret_cast<Mask>(kept) & ~on));
 }
 
+// A late partition's terms at a vector of bins, filter x input: the left ear's real and
+// imaginary parts, then the right ear's.
+template <typename V>
+struct LateTerms {
+    V ar, ai, br, bi;
+};
+
+template <typename V>
+[[gnu::always_inline]] inline LateTerms<V> LateProducts(const EarSums::Late& l, ULONG k) {
+    using plat::vec::Load;
+    const V xr = Load<V>(l.xr + k), xi = Load<V>(l.xi + k);
+    const V lr = Load<V>(l.lr + k), li = Load<V>(l.li + k);
+    const V rr = Load<V>(l.rr + k), ri = Load<V>(l.ri + k);
+    return {lr * xr - li * xi, lr * xi + li * xr, rr * xr - ri * xi, rr * xi + ri * xr};
+}
+
 template <typename V>
 [[gnu::always_inline]] inline void SumEars(const EarSums& e) {
     using plat::vec::Load;
@@ -139,27 +155,21 @@
         }
         ULONG p = 0;
         for (; p < all; ++p) {
-            const EarSums::Late& l = e.late[p];
-            const V xr = Load<V>(l.xr + k), xi = Load<V>(l.xi + k);
-            const V lr = Load<V>(l.lr + k), li = Load<V>(l.li + k);
-            const V rr = Load<V>(l.rr + k), ri = Load<V>(l.ri + k);
-            ar = ar + (lr * xr - li * xi);
-            ai = ai - (lr * xi + li * xr);
-            br = br + (rr * xr - ri * xi);
-            bi = bi - (rr * xi + ri * xr);
+            const LateTerms<V> t = LateProducts<V>(e.late[p], k);
+            ar = ar + t.ar;
+            ai = ai - t.ai;
+            br = br + t.br;
+            bi = bi - t.bi;
         }
         if (p < any) {
             const V count = Load<V>(e.lateCount + k);
             for (; p < any; ++p) {
-                const EarSums::Late& l = e.late[p];
                 const Mask on = count > (V{} + static_cast<float>(p));
-                const V xr = Load<V>(l.xr + k), xi = Load<V>(l.xi + k);
-                const V lr = Load<V>(l.lr + k), li = Load<V>(l.li + k);
-                const V rr = Load<V>(l.rr + k), ri = Load<V>(l.ri + k);
-                ar = Take(on, ar + (lr * xr - li * xi), ar);
-                ai = Take(on, ai - (lr * xi + li * xr), ai);
-                br = Take(on, br + (rr * xr - ri * xi), br);
-                bi = Take(on, bi - (rr * xi + ri * xr), bi);
+                const LateTerms<V> t = LateProducts<V>(e.late[p], k);
+                ar = Take(on, ar + t.ar, ar);
+                ai = Take(on, ai - t.ai, ai);
+                br = Take(on, br + t.br, br);
+                bi = Take(on, bi - t.bi, bi);
             }
         }
         Store(e.ar + k, ar);
@@ -547,11 +557,8 @@
     m_lateIndex = m_lateIndex == 0 ? kLatePartitions - 1 : m_lateIndex - 1;
     Spectrum& send = m_lateRing[m_lateIndex];
     Clear(&send);
-    // Below eight lanes each source's terms and then each late partition's are added to the
-    // ears' sums in memory; from eight, once every spectrum is in, one pass sums them all.
-    const bool summedInOnePass = width >= 8;
-    if (!summedInOnePass)
-        std::memset(&m_ears, 0, sizeof(m_ears));
+    // The spectra and filters the ears are summed from, gathered once for every vector width.
+    EarSums sums;
     auto* work = reinterpret_cast<float*>(m_transform);
     const BlockSteps steps{m_window, m_windowReversed, work, work + kBins};
     const auto lap = width >= 16 ? LapWidest : width >= 8 ? LapWide : Lap<plat::vec::v4>;
@@ -563,49 +570,42 @@
         Spectrum& slot = m_sourceRing[s][now];
         addToSend(m_sendGains[s], slot.re, slot.im, send.re, send.im);
         ippsFFTFwd_CToC_32f(steps.re, steps.im, slot.re, slot.im, m_fft, nullptr);
-        if (summedInOnePass)
-            continue;
-        const Spectrum& xs = slot;
         const Spectrum& ps = m_sourceRing[s][before];
         const Spectrum* h = m_sourceFilters[s];  // left now, right now, left before, right before
-        AddSourceBins(kBins, xs.re, xs.im, ps.re, ps.im, h[0].re, h[0].im, h[2].re, h[2].im,
-                      h[1].re, h[1].im, h[3].re, h[3].im, m_ears[0].re, m_ears[0].im, m_ears[1].re,
-                      m_ears[1].im);
-    }
-    if (summedInOnePass) {
-        EarSums sums;
-        for (ULONG s = 0; s < kSources; ++s) {
-            const Spectrum& xs = m_sourceRing[s][now];
-            const Spectrum& ps = m_sourceRing[s][before];
-            EarSums::Source& source = sums.sources[s];
-            source = {xs.re, xs.im, ps.re, ps.im, {}};
-            for (ULONG f = 0; f < 4; ++f)
-                source.h[f][0] = m_sourceFilters[s][f].re,
-                source.h[f][1] = m_sourceFilters[s][f].im;
-        }
-        for (ULONG p = 0; p < kLatePartitions; ++p) {
-            const Spectrum& x = m_lateRing[(m_lateIndex + p) % kLatePartitions];
-            const Spectrum& hl = m_lateFilters[p][0];
-            const Spectrum& hr = m_lateFilters[p][1];
-            sums.late[p] = {x.re, x.im, hl.re, hl.im, hr.re, hr.im};
-        }
-        sums.lateCount = m_lateCount;
-        sums.groupAll = m_lateGroupAll;
-        sums.groupAny = m_lateGroupAny;
-        sums.ar = m_ears[0].re;
-        sums.ai = m_ears[0].im;
-        sums.br = m_ears[1].re;
-        sums.bi = m_ears[1].im;
+        sums.sources[s] = {slot.re, slot.im, ps.re, ps.im,
+                           {{h[0].re, h[0].im}, {h[1].re, h[1].im},
+                            {h[2].re, h[2].im}, {h[3].re, h[3].im}}};
+    }
+    for (ULONG p = 0; p < kLatePartitions; ++p) {
+        const Spectrum& x = m_lateRing[(m_lateIndex + p) % kLatePartitions];
+        const Spectrum& hl = m_lateFilters[p][0];
+        const Spectrum& hr = m_lateFilters[p][1];
+        sums.late[p] = {x.re, x.im, hl.re, hl.im, hr.re, hr.im};
+    }
+    sums.lateCount = m_lateCount;
+    sums.groupAll = m_lateGroupAll;
+    sums.groupAny = m_lateGroupAny;
+    sums.ar = m_ears[0].re;
+    sums.ai = m_ears[0].im;
+    sums.br = m_ears[1].re;
+    sums.bi = m_ears[1].im;
+    // Below eight lanes each source's terms and then each late partition's are added to the
+    // ears' sums in memory; from eight, one pass over the bins sums them all.
+    if (width >= 8) {
         (width >= 16 ? SumEarsWidest : SumEarsWide)(sums);
     } else {
+        std::memset(&m_ears, 0, sizeof(m_ears));
+        for (const EarSums::Source& s : sums.sources) {
+            AddSourceBins(kBins, s.xr, s.xi, s.pr, s.pi, s.h[0][0], s.h[0][1], s.h[2][0],
+                          s.h[2][1], s.h[1][0], s.h[1][1], s.h[3][0], s.h[3][1], sums.ar, sums.ai,
+                          sums.br, sums.bi);
+        }
         // Partition by partition, each bin still adds its partitions in order.
         for (ULONG p = 0; p < kLatePartitions; ++p) {
-            const Spectrum& x = m_lateRing[(m_lateIndex + p) % kLatePartitions];
-            const Spectrum& hl = m_lateFilters[p][0];
-            const Spectrum& hr = m_lateFilters[p][1];
+            const EarSums::Late& l = sums.late[p];
             for (ULONG r = 0; r < m_lateRunCount[p]; ++r) {
-                AddLateBins(m_lateRuns[p][r].begin, m_lateRuns[p][r].end, x.re, x.im, hl.re, hl.im,
-                            hr.re, hr.im, m_ears[0].re, m_ears[0].im, m_ears[1].re, m_ears[1].im);
+                AddLateBins(m_lateRuns[p][r].begin, m_lateRuns[p][r].end, l.xr, l.xi, l.lr, l.li,
+                            l.rr, l.ri, sums.ar, sums.ai, sums.br, sums.bi);
             }
         }
     }
